A `cXml` made without a document is a supported way to read a file, yet the input table, the random-input rounds and the node limit test check only reads that go through a `TreeDocument`. A change that breaks the reader without a document could pass all three. Please have them cover that mode too: same trees and messages, no node limit, and a document that stays untouched. The node keys, the single batch, the construct routines and the refusal of a key already in the tree should also be pinned for it.

The reader has two modes. `cXml` takes an optional `TreeDocument*`, and its contract says that without one the reader only adds tree-view nodes, while with one it also keeps a record and a count per node. The loop over the input table calls `load(c.input)`, and the fixture's `load` always builds its reader with `doc.get()`. So each row of that table pins the scanner in one mode only.

The same holds for the random rounds, which call `load(text)` and then compare `doc->nodeCount()` with `tv->count()`, and for the node limit test, whose checks are all about `kMaxNodeCount`. The add-node failure test ends with a second reader over a tree that already holds the first read's keys, and the message it expects has number 457, which is the record collection's refusal. None of these places says what happens when there is no record collection at all.

That matters because the two modes probably share one node-adding routine with a branch on the document pointer. A mistake in that branch, such as skipping a key or dropping a message, would leave these checks green. The existing expectations are already the right oracle, since the scanner's output should not depend on whether somebody counts the nodes.

I therefore want a small helper, `readBare`, that mirrors `load` but builds `cXml x;` with no argument. It takes the document only to reset the tree and to find the view and the root. It returns `failed()`, so a caller can compare it directly with what `load` returned for the same file. `load` has already written `in.xml`, so `readBare` can be given that path without writing the bytes again.

The helper is also the right home for the other half of the contract, that the document is left alone. After `resetToRoot` there is one record, the root's, the count is 0, and `treeModified` and `partialSource` are cleared. A reader without a document has no way to reach any of these, so I check all four after the read. I also swap in a counting `onNodeCountChanged` listener after the reset and put the old one back afterwards. The reset announces the count itself, so installing the listener earlier would count that call too.

I make it a free function and not a member. `XmlReader` is just an alias for the shared fixture in this file, and turning it into a derived class would change the fixture type behind the suite name. That could clash with any other file that registers tests under the same name. A free function that takes the `TreeDocument` avoids the question, and the shared fixture header stays as it is.

In the table loop the second read follows the first one's checks. It clears `hp.boxes`, calls `readBare`, and compares against the same `c.tree` and `c.boxes`. Take the text after the last tag, `<r/>tail` behind the declaration. Today it is read once, through the document, and must dump as `Close[r]` and `Leaf[tail]`. With the new lines it is read again without one and must give the same two lines, no message and an unchanged document. I put a `SCOPED_TRACE` before the second half, because otherwise a failure there would look like a failure of the first read.

Messages are compared through `readerBoxes()`, which removes the sentence on how far a read got. I keep to that on purpose. Whether a reader without a document words that sentence in exactly the same way is a separate matter that would still have to be checked, and the fixed prefix and description are what the table pins anyway.

The node limit is where the modes must differ. The test builds 33000 `<e/>` elements inside `<r>`. Through the document the read fails, and 32766 of them are left under `r`, because `r` itself takes one of the 32767 counts. Without a document nothing counts, so the same file must be read to its end: no message, 33000 children, and 33002 nodes in the view, which are the root, `r` and the elements. Pinning this next to the limit makes it plain that the limit belongs to the document's count and not to the scanner.

The repeated key differs as well, in a way that is easy to miss. The file `<s><b/></s>` read into a tree that already holds `0_000001` fails today with `AddNode:s error:457-`, because the record is refused. With no records it is the tree view that refuses the key, and `TreeView::add` throws `err::KeyNotUnique`, so the message must carry 35602 and that description. The tree still has to be `r` with `a` below it, the view three nodes and the document a count of 2, since a node that failed leaves nothing behind. This read cannot use `readBare`, because the helper starts from a fresh tree and the keys would be gone.

For the nodes themselves I compare the two modes field by field: key, image, text and tag, in display order. `dump()` shows neither keys nor tags, and keys are exactly where a branch on the document could go wrong. The sample has an attribute, a nested element with text, a comment and text after the element, so it makes six nodes, seven with the root. The same test counts the batch calls and the inserts, because a reader without a document should still fill the tree in one batch.

The construct routines and `insertNode` are public and can be called on a reader without a document too. The comment, CDATA and element calls and one `XmlDecode` make seven nodes, so the next generated key under the root is `0_000008`. I also insert a node with an explicit key, text and image, which shows that the defaults apply only to empty arguments. Inserting the same key again must return `nullptr` and report 35602.

In the random rounds I keep both existing assertions and store the first read's result, tree and messages before clearing the boxes. The second read of the same bytes is then compared with them. At most 60 tokens go into a text, so the node limit cannot make the modes diverge there, and equality is a fair demand for every round. Each round now reads twice, which costs little on inputs this short.

No existing check is loosened, and nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The XML reader: what trees input texts give, keys and counts, failure messages, the
-// 16-bit position limit, the node limit, deep nesting and hostile input.
+// 16-bit position limit, the node limit, deep nesting and hostile input, and the same
+// reader working without a document.
 #include "xml_fixture.h"
 
 #include "support/errors.h"
@@ -22,6 +23,28 @@
         out += u;
     }
     return out;
+}
+
+// Reads file under the root of a fresh tree with a reader that has no document, in the
+// order the fixture's load() does it. Returns failed() of the reader. Whatever the file
+// holds, the document must stay as resetToRoot left it: the root's record only, a count
+// of 0 that is not announced again, and nothing to save.
+bool readBare(TreeDocument& doc, const std::string& file) {
+    doc.resetToRoot();
+    const auto listener = doc.onNodeCountChanged;
+    int told = 0;
+    doc.onNodeCountChanged = [&](int16_t) { ++told; };
+    cXml x;
+    x.ReadFile(file);
+    x.read(doc.treeView(), doc.root());
+    x.closefile();
+    doc.onNodeCountChanged = listener;
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(doc.nodeCount(), 0);
+    EXPECT_EQ(doc.nodeData.count(), 1u);
+    EXPECT_FALSE(doc.treeModified);
+    EXPECT_EQ(doc.partialSource, "");
+    return x.failed();
 }
 
 struct ReadCase {
@@ -99,6 +122,12 @@
         EXPECT_EQ(dump(), c.tree);
         EXPECT_EQ(readerBoxes(), c.boxes);
         EXPECT_EQ(failed, !c.boxes.empty());
+
+        SCOPED_TRACE("read again without a document");
+        hp.boxes.clear();
+        EXPECT_EQ(readBare(*doc, path("in.xml")), failed);
+        EXPECT_EQ(dump(), c.tree);
+        EXPECT_EQ(readerBoxes(), c.boxes);
     }
 }
 
@@ -153,6 +182,69 @@
     EXPECT_EQ(observer.ends, 1);
     EXPECT_EQ(observer.inserts, 7);  // the new tree's root, then the six read
     EXPECT_EQ(tv->find("1_000004")->tag(), "");
+}
+
+TEST_F(XmlReader, WithoutADocumentTheSameNodesAreMade) {
+    // Every node in display order: key, image, text and tag.
+    const auto allNodes = [&] {
+        std::vector<std::string> all;
+        tv->forEach([&](TreeNode* n) {
+            all.push_back(std::string(n->key()) + "|" + std::string(n->image()) + "|" + std::string(n->text()) +
+                          "|" + std::string(n->tag()));
+        });
+        return all;
+    };
+    ASSERT_FALSE(load(D + "<r a=\"1\"><b>t</b><!--c--></r>lead"));
+    const std::vector<std::string> withDocument = allNodes();
+    ASSERT_EQ(withDocument.size(), 7u);
+
+    struct BatchCounter : TreeObserver {
+        int begins = 0, ends = 0, inserts = 0;
+        void beginBatch() override { ++begins; }
+        void endBatch() override { ++ends; }
+        void endInsert(TreeNode*) override { ++inserts; }
+    } observer;
+    tv->addObserver(&observer);
+    EXPECT_FALSE(readBare(*doc, path("in.xml")));
+    tv->removeObserver(&observer);
+    EXPECT_EQ(allNodes(), withDocument);
+    EXPECT_TRUE(readerBoxes().empty());
+    EXPECT_EQ(observer.begins, 1);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.inserts, 7);  // the new tree's root, then the six read
+    EXPECT_NE(tv->find("0_000001"), nullptr);
+    EXPECT_EQ(doc->nodeData.find("0_000001"), nullptr);
+}
+
+TEST_F(XmlReader, ConstructRoutinesWorkWithoutADocument) {
+    cXml x;
+    EXPECT_EQ(x.tag_comment(*tv, root(), "<!-- c -->rest"), "rest");
+    EXPECT_EQ(x.tag_cdata(*tv, root(), "<![CDATA[d]]>rest"), "rest");
+    EXPECT_EQ(x.tag_element(*tv, root(), "<e a=\"1\"><f/>t</e>rest"), "rest");
+    EXPECT_EQ(x.XmlDecode(*tv, root()->lastChild(), "u</e>more", "e"), "more");
+    EXPECT_EQ(dump(), "Comment[ c ]\nCdata[d]\nClose[e]\n  Attrib[a=\"1\"]\n  Close[f]\n  Leaf[t]\n  Leaf[u]\n");
+    // The defaults of insertNode, then arguments that are all given.
+    TreeNode* n = x.insertNode(*tv, root(), "", "", "my tag", "");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->key(), "0_000008");
+    EXPECT_EQ(n->text(), "newNode");
+    EXPECT_EQ(n->image(), "Close");
+    EXPECT_EQ(n->tag(), "my tag");
+    TreeNode* named = x.insertNode(*tv, root(), "own key", "own text", "", "Leaf");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(tv->find("own key"), named);
+    EXPECT_EQ(named->text(), "own text");
+    EXPECT_EQ(named->image(), "Leaf");
+    EXPECT_TRUE(readerBoxes().empty());
+    EXPECT_FALSE(x.failed());
+    // The tree view refuses a key it holds.
+    EXPECT_EQ(x.insertNode(*tv, root(), "own key", "again", "", ""), nullptr);
+    EXPECT_EQ(readerBoxes(), (std::vector<std::string>{"AddNode:again error:35602-" + errorDescription(err::KeyNotUnique)}));
+    EXPECT_TRUE(x.failed());
+    EXPECT_EQ(root()->lastChild(), named);
+    EXPECT_EQ(doc->nodeCount(), 0);
+    EXPECT_EQ(doc->nodeData.count(), 1u);
+    EXPECT_FALSE(doc->treeModified);
 }
 
 TEST_F(XmlReader, MissingFileIsRaisedAndAnUnopenedReadReports) {
@@ -241,6 +333,19 @@
     EXPECT_TRUE(again.failed());
     EXPECT_EQ(readerBoxes(), (std::vector<std::string>{"AddNode:s error:457-" + errorDescription(err::KeyInUse)}));
     EXPECT_EQ(dump(), "Close[r]\n  Close[a]\n");
+
+    // Without a document there is no record to refuse the key: the tree view does it,
+    // with its own number.
+    hp.boxes.clear();
+    cXml bare;
+    bare.ReadFile(path("in.xml"));
+    bare.read(*tv, root());
+    bare.closefile();
+    EXPECT_TRUE(bare.failed());
+    EXPECT_EQ(readerBoxes(), (std::vector<std::string>{"AddNode:s error:35602-" + errorDescription(err::KeyNotUnique)}));
+    EXPECT_EQ(dump(), "Close[r]\n  Close[a]\n");
+    EXPECT_EQ(tv->count(), 3);
+    EXPECT_EQ(doc->nodeCount(), 2);
 }
 
 TEST_F(XmlReader, NodeLimitStopsTheRead) {
@@ -258,6 +363,14 @@
     EXPECT_EQ(root()->firstChild()->childCount(), 32766);
     EXPECT_EQ(tv->count(), kMaxNodeCount + 1);
     EXPECT_EQ(doc->nodeData.count(), static_cast<size_t>(kMaxNodeCount) + 1);
+
+    // The limit is that of the document's count: without a document the same file is read
+    // to its end.
+    hp.boxes.clear();
+    EXPECT_FALSE(readBare(*doc, path("in.xml")));
+    EXPECT_TRUE(readerBoxes().empty());
+    EXPECT_EQ(root()->firstChild()->childCount(), 33000);
+    EXPECT_EQ(tv->count(), 33002);  // the root, r and the elements in it
 }
 
 TEST_F(XmlReader, PositionsAreLimitedToSixteenBits) {
@@ -344,9 +457,16 @@
         const int n = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) text += tokens[rng() % tokens.size()];
         hp.boxes.clear();
-        load(text);
+        const bool failed = load(text);
         ASSERT_LE(hp.boxes.size(), 1u) << "input: " << text;
         ASSERT_EQ(static_cast<int64_t>(doc->nodeCount()) + 1, tv->count()) << "input: " << text;
+        // A reader without a document makes the same of it.
+        const std::string tree = dump();
+        const std::vector<std::string> messages = readerBoxes();
+        hp.boxes.clear();
+        ASSERT_EQ(readBare(*doc, path("in.xml")), failed) << "input: " << text;
+        ASSERT_EQ(dump(), tree) << "input: " << text;
+        ASSERT_EQ(readerBoxes(), messages) << "input: " << text;
     }
 }
 
